The reference tests check the values that `HighestFC` and `LowestFC` return and the ages they leave in the block, but they ignore the age that `RollingExtremeFC` stores through its `ExtremeBarsAgo` argument. A caller that relies on that argument could get a stale or missing age without any test failing. Please check the age handed back against the stored one on every bar of the existing runs. Also cover steadily falling prices at the whole lengths, where the highest sits at the far end of the window and expires on bar after bar.

`RunSchedule` drives three call sites, `HighestFC`, `LowestFC` and `ExpAverage`, and `Results` has one vector for each. The ages are looked at only through the block: the lowest ages, for example, are compared with what is stored under "/low/f_LowestFC,1/v2". The header describes a second way out for the same number, because `RollingExtremeFC` stores the age through `ExtremeBarsAgo` as well as under its key. `RunSchedule` never calls that function itself, so whatever arrives through the pointer goes unobserved.

The simplest way to observe it is to call the shared core directly, next to the existing calls, with the same `input` and `length`. `HighestFC` and `LowestFC` return only a double and take no age argument, so they cannot show it. I use separate keys, "/highAge" and "/lowAge", so that the direct calls keep their own stored state and do not disturb the series that the existing checks read. `Results` then needs two more vectors. Its initialiser already repeats the same sized vector three times, so I name that vector once and use it for all five members.

A small helper, `ExtremeAge`, makes the call and returns the age. The local variable starts as `test::kMissing`, not as 0, because 0 is a legitimate age: it means that the current bar holds the extreme. If the core left the pointer untouched on some path, a zero start would look right on many bars. A fresh local in each call also matters for schedules that run a bar twice, since an age left over from the first run cannot stand in for the second. The helper ignores the function's return value, because the header does not spell out what it is and this check is about the age.

For the comparison I choose the ages that `HighestFC` and `LowestFC` store under "/v2", and I place it after the `extremes` block, not inside it. Inside the block the expected ages come from an exact scan, which is valid only for prices on the grid. The handed-back age and the stored age should agree for any prices, since both wrappers presumably pass their arguments straight to the same core. So the check applies to the rounding prices too, and on the grid it is tied to the scan through the checks that already exist.

Generated prices exercise expiry only when the highest happens to reach the end of its window. Steadily falling prices force it. With `kBars` at 3000, the first prices are 750, 749.75 and 749.5, so each bar is 0.25 below the one before and every price is an exact double. The highest is then the oldest bar in the window and the lowest is the current bar.

At length 3 the expected highest ages are 0, 1, 2, 2 and so on, and the lowest ages are all 0. At length 10, bar 9 still finds bar 0 at age 9. On bar 10, bar 0 has left the window, so the highest is bar 1 at 749.75, again at age 9. With the present tests, a pointer that still held 10 there would go unnoticed. With the new test it shows up as a mismatch at index 10.

I restrict the falling run to the entries of `kLengths` marked `whole`. A whole length has an ordinary sliding window, so the expected age is the smaller of the bar index and `scanBound`, and it can be written down without calling the scan. Fractional lengths have a different expiry rule, and a steady fall makes bar 0 the sole highest, so the expectation would rest on details of the first few bars that I would have to confirm in the implementation. Those lengths still get the handed-back age check in the existing runs.

The direct calls read the same windows as the wrappers, so they should not raise the block's `historyDeficit` above what the wrappers already record. The comment above `RunSchedule` has to say five call sites, and the opening comment should mention `RollingExtremeFC`. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// HighestFC, LowestFC and ExpAverage over a few thousand generated bars, against the obvious
-// computations of the same numbers: a scan of the window and the recurrence written out.
+// HighestFC, LowestFC, the RollingExtremeFC they share and ExpAverage over a few thousand
+// generated bars, against the obvious computations of the same numbers, such as a scan of the
+// window and the recurrence written out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,18 +76,29 @@
   return averages;
 }
 
-// Runs the three call sites on the bars in `schedule` order, the input handed over in an
+// The age the shared core hands back through its pointer at the current bar; kMissing, which
+// is no age, when it stores none.
+double ExtremeAge(HostHarness& harness, const SeriesKey& key, const NumericSeries& input,
+                  double length, bool high) {
+  double age = test::kMissing;
+  RollingExtremeFC(harness.funcs(), key, input, length, high, &age);
+  return age;
+}
+
+// Runs the five call sites on the bars in `schedule` order, the input handed over in an
 // argument series as the rules do, and gives each bar's last results.
 struct Results {
   std::vector<double> highest;
   std::vector<double> lowest;
   std::vector<double> average;
+  std::vector<double> highestAge;
+  std::vector<double> lowestAge;
 };
 
 Results RunSchedule(HostHarness& harness, const std::vector<double>& prices, double length,
                     const std::vector<std::int32_t>& schedule) {
-  Results results{std::vector<double>(prices.size()), std::vector<double>(prices.size()),
-                  std::vector<double>(prices.size())};
+  const std::vector<double> blank(prices.size());
+  Results results{blank, blank, blank, blank, blank};
   for (const std::int32_t bar : schedule) {
     harness.SetBar(bar);
     const auto at = static_cast<std::size_t>(bar);
@@ -94,6 +106,8 @@
     results.highest[at] = HighestFC(harness.funcs(), SeriesKey("/high"), input, length);
     results.lowest[at] = LowestFC(harness.funcs(), SeriesKey("/low"), input, length);
     results.average[at] = ExpAverage(harness.funcs(), SeriesKey("/average"), input, length);
+    results.highestAge[at] = ExtremeAge(harness, SeriesKey("/highAge"), input, length, true);
+    results.lowestAge[at] = ExtremeAge(harness, SeriesKey("/lowAge"), input, length, false);
   }
   return results;
 }
@@ -148,6 +162,11 @@
       EXPECT_SAME_DOUBLES(lowest.ages, StoredValues(harness.block(), "/low/f_LowestFC,1/v2"));
     }
 
+    // The age handed back is the age stored, on the grid or off it.
+    EXPECT_SAME_DOUBLES(StoredValues(harness.block(), "/high/f_HighestFC,1/v2"),
+                        results.highestAge);
+    EXPECT_SAME_DOUBLES(StoredValues(harness.block(), "/low/f_LowestFC,1/v2"), results.lowestAge);
+
     const std::vector<double> averages = Recurrence(prices, l.length);
     EXPECT_SAME_DOUBLES(averages, results.average);
     EXPECT_SAME_DOUBLES(averages, StoredValues(harness.block(), "/average/v1"));
@@ -164,6 +183,26 @@
   ExpectMatchesReference(RoundingPrices(7), EveryBar(), false);
 }
 
+// Each price is below the one before: the highest is always the oldest bar of the window, which
+// expires on the next bar, and the lowest is always the current bar.
+TEST(Reference, FallingPricesHandBackTheAgeOfTheOldestBar) {
+  std::vector<double> prices;
+  for (std::size_t bar = 0; bar < kBars; ++bar)
+    prices.push_back(static_cast<double>(kBars - bar) * 0.25);
+  for (const Length& l : kLengths) {
+    if (!l.whole) continue;
+    SCOPED_TRACE(testing::Message() << "length " << l.length);
+    HostHarness harness(kBars);
+    harness.StopTrace();
+    const Results results = RunSchedule(harness, prices, l.length, EveryBar());
+
+    std::vector<double> ages;
+    for (const std::int32_t bar : EveryBar()) ages.push_back(bar < l.scanBound ? bar : l.scanBound);
+    EXPECT_SAME_DOUBLES(ages, results.highestAge);
+    EXPECT_SAME_DOUBLES(std::vector<double>(kBars), results.lowestAge);
+  }
+}
+
 TEST(Reference, QuarterPricesInChunksThatRerunTheirLastBar) {
   ExpectMatchesReference(QuarterPrices(99), Chunks(37), true);
 }
